The comb moments calculation follows each line of a comb through the image separately. Every column, diagonal and anti-diagonal is a separate descent through the rows, in steps of about one image width. On a large image, each step lands on a different memory page, and the same pages are visited again for the next line and the next comb. Please make the calculation go through the image once, from top to bottom, for all four combs together. The 48 values must stay exactly as they are, including for images with non-numbers and for images without pixels.

At present comb_moments takes the four combs in turn. For each offset g it asks comb_line for a Line and hands that Line to line_moments, which follows it from its first pixel to its last before the next offset is considered. A Line is a first index, a stride and a count, so line_moments knows nothing about rows. It only adds line.stride to a pointer.

That is cheap for the rows comb, whose stride is 1. For columns the stride is W, and for the two diagonal combs it is W + 1 or W - 1. Take an image of 1000 by 1000 pixels. The plane holds doubles, so a step of 1000 elements is 8000 bytes, which is more than a common 4 KB page. Each pixel of a column therefore lies on a different page from the one before it.

The number of descents makes this worse. For that image sH and sW are both 100, so g runs from -999 to 901 and every comb has 20 offsets. Offsets that fall outside the image give an empty Line, but the others each start again from their own first row, and many of them touch the same rows. Three of the four combs work this way, so most pages of the plane are visited many times, with a whole descent between two visits.

The lines do not depend on each other, and that allows a better order. Each one has its own RunningMoments, and nothing is shared until store_line_moments writes a slot. The accumulators can therefore all be open at the same time. One pass over the rows can give each of them the pixel or pixels that its line has in the current row.

The constraint is that the values must not change at all. RunningMoments::push updates the mean and the higher sums incrementally in floating point, so the order of the pixels within a line affects the last bits, and a histogram bin could flip because of that. In a sweep from row 0 to row H - 1, each column or diagonal still receives its pixels in increasing row order, and a row line still receives its pixels from left to right. That is the sequence line_moments produces today. Only the interleaving between different accumulators changes, and no accumulator can observe it.

The Line struct has to describe a line in terms of rows for this to work. I give it first_row and end_row, the column in the first row, the column_step from one row to the next, and run, the number of pixels taken from each row. Columns have step 0 and run 1, diagonals have step 1 or -1 and run 1, and a row line covers a single row with run W. One inner loop then serves all four combs without a special case for rows.

A small example shows that both descriptions name the same pixels. In an image with W = 4 and H = 3, column 1 is {1, 4, 3} today, which means indices 1, 5 and 9. The new form is {0, 3, 1, 0, 1}, which means column 1 in rows 0, 1 and 2, and those are again indices 1, 5 and 9. If the pixels hold 1 to 12 in row-major order, both forms push 2, 6 and 10 in that order, and the mean is 6.

The anti-diagonal is the case where a sign error is easiest to make. With the same image and g = -1, the first row r0 is 1, r1 is the smaller of 3 and 5, and c0 is 4 - 1 + 1 - 1 = 3. Today this gives first index 7, stride 3 and count 2, so indices 7 and 10. The new form starts at column 3 of row 1 and moves one column to the left per row. That gives index 7 and then column 2 of row 2, which is index 10. Both push 8 and then 11.

I considered keeping the combs separate and sweeping the rows once per comb, which would leave comb_moments closer to its present shape. It would still go through the rows four times, and it would need the same Line description and an open accumulator for each line of a comb. Holding all four combs costs at most 80 accumulators and 80 lines, a few kilobytes on the stack, so the single sweep is the better use of the same code.

The histogram stage has to keep its order. stats is created once before the loop and is not cleared between combs, so a comb with fewer lines leaves the previous comb's values in its last slots. I therefore finish the sweep first and then store and summarise the combs one after another, in the order diagonals, anti-diagonals, columns, rows. That is also the order of the Comb enumerators, so indexing an array by Comb and iterating over it gives the right sequence. The number of slots written per comb stays the same too, because empty lines keep their slot.

The offset arithmetic moves into the function that lays out one comb. Today sH and sW are computed side by side, and extent and step are then chosen with the same condition. Since the step is always derived from the extent, the new function picks the extent and computes the step from it. It still uses signed 64-bit values, so 1 - extent cannot wrap, and it still stops after line_slots lines.

Images without pixels need care because the plane may be null. With H = 0 the sweep does not run, and each accumulator keeps its initial state, which is what line_moments returns today for a count of 0. With W = 0 and H > 0 the row pointer is null plus 0, which is valid, the column and diagonal lines are empty, and a row line has run 0, so nothing is dereferenced. The test for an empty line in line_moments is then no longer needed. Non-numbers are still skipped immediately before push.

The sweep has a price. Every row tests up to 80 lines against first_row and end_row, including empty ones. On a very narrow and tall image those tests may outweigh the saving. They are two integer comparisons each, while push contains a division, so I expect the overhead to be small on ordinary images. The sweep also alternates between accumulators, which probably lets the processor overlap divisions that now wait for each other within one line. Neither effect has been measured, so a timing on a large plane is still worth taking.

A test should pin down that the 48 values are exactly equal to today's, compared without a tolerance. Useful inputs are a wide image and a tall one, since the diagonals are cut by different borders in each, and an image of about 1000 by 1000 pixels with all 20 offsets in use. A plane with some NaN pixels, a one-pixel image, an image of size 0 by 0 and one with only a width or only a height would cover the remaining branches.

@@ -32,12 +32,15 @@
 // in its last slots, and they take part in its histograms.
 using LineStatistics = std::array<std::array<double, line_slots>, moment_count>;
 
-// The pixels of one line: count of them from first, stride elements apart,
-// in increasing row order (or increasing column order for a row).
+// The pixels of one line, row by row: run of them side by side in each of the
+// rows first_row ... end_row - 1, the leftmost at column in first_row and
+// column_step further right in each row after it.
 struct Line {
-  std::int64_t first = 0;
-  std::int64_t stride = 0;
-  std::int64_t count = 0;
+  std::int64_t first_row = 0;
+  std::int64_t end_row = 0;
+  std::int64_t column = 0;
+  std::int64_t column_step = 0;
+  std::int64_t run = 0;
 };
 
 // Lines of comb 1 (c - r = g) and comb 2 (r + c = W - 1 - g) both cover
@@ -47,17 +50,17 @@
   const std::int64_t r1 = std::min(H, W - g);
   if (r1 <= r0) return {};
   const std::int64_t c0 = anti ? W - 1 - g - r0 : r0 + g;
-  return {r0 * W + c0, anti ? W - 1 : W + 1, r1 - r0};
+  return {r0, r1, c0, anti ? -1 : 1, 1};
 }
 
 Line column_line(std::int64_t c, std::int64_t W, std::int64_t H) {
   if (c < 0 || c >= W) return {};
-  return {c, W, H};
+  return {0, H, c, 0, 1};
 }
 
 Line row_line(std::int64_t r, std::int64_t W, std::int64_t H) {
   if (r < 0 || r >= H) return {};
-  return {r * W, 1, W};
+  return {r, r + 1, 0, 0, W};
 }
 
 // The line of comb at offset g, as membership in the comb defines it.
@@ -75,16 +78,48 @@
   return {};
 }
 
-// Non-numbers are skipped before they reach the accumulator. An empty line
-// of an image without rows has no first pixel: the plane may be null then.
-RunningMoments line_moments(const double* pixels, const Line& line) {
-  RunningMoments R;
-  if (line.count == 0) return R;
-  const double* p = pixels + line.first;
-  for (std::int64_t i = 0; i < line.count; ++i, p += line.stride) {
-    if (!std::isnan(*p)) R.push(*p);
+// The lines of one comb, the first count slots in use, each with its accumulator.
+struct CombLines {
+  int count = 0;
+  std::array<Line, line_slots> lines;
+  std::array<RunningMoments, line_slots> moments;
+};
+
+// Offsets 1 - L, 1 - L + step, ... up to L, with L the image's extent across
+// the comb's lines, in signed 64 bits so that 1 - L cannot wrap. A line
+// outside the image is empty but keeps its slot.
+CombLines lay_out_comb(Comb comb, std::int64_t W, std::int64_t H) {
+  const std::int64_t extent = comb == columns ? W : H;
+  const std::int64_t step = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(std::ceil(extent / line_spacing_divisor)));
+  CombLines result;
+  for (std::int64_t g = 1 - extent; g <= extent && result.count < line_slots; g += step) {
+    result.lines[result.count++] = comb_line(comb, g, W, H);
   }
-  return R;
+  return result;
+}
+
+// One pass over the image, row after row, for the lines of all combs. Each
+// accumulator gets its line's pixels in increasing row order (or increasing
+// column order for a row); the results depend on that order in their last
+// bits. Non-numbers are skipped before they reach the accumulator. The plane
+// may be null when the image has no pixels: nothing is read then.
+void sweep_rows(const double* pixels, std::int64_t W, std::int64_t H,
+                std::array<CombLines, comb_count>& combs) {
+  for (std::int64_t r = 0; r < H; ++r) {
+    const double* row = pixels + r * W;
+    for (CombLines& comb : combs) {
+      for (int slot = 0; slot < comb.count; ++slot) {
+        const Line& line = comb.lines[slot];
+        if (r < line.first_row || r >= line.end_row) continue;
+        const double* p = row + line.column + (r - line.first_row) * line.column_step;
+        RunningMoments& R = comb.moments[slot];
+        for (std::int64_t i = 0; i < line.run; ++i, ++p) {
+          if (!std::isnan(*p)) R.push(*p);
+        }
+      }
+    }
+  }
 }
 
 // The line's pixel count enters as a double: sqrt(n), n * m4 and n - 1.
@@ -122,23 +157,20 @@
   return offset + values_per_comb;
 }
 
-// Offsets 1 - L, 1 - L + step, ... up to L, with L the image's extent across
-// the comb's lines, in signed 64 bits so that 1 - L cannot wrap.
+// The combs are summarised in the order of the Comb enumerators, because
+// stats carries the last slots of one comb over to the next.
 void comb_moments(const ImageMatrix& image, double* values) {
   const std::int64_t W = image.width, H = image.height;
-  const std::int64_t sH =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(H / line_spacing_divisor)));
-  const std::int64_t sW =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(W / line_spacing_divisor)));
-  const double* pixels = image.grey_plane.data();
+  std::array<CombLines, comb_count> combs;
+  for (const Comb comb : {diagonals, anti_diagonals, columns, rows}) {
+    combs[comb] = lay_out_comb(comb, W, H);
+  }
+  sweep_rows(image.grey_plane.data(), W, H, combs);
   LineStatistics stats{};
   int offset = 0;
-  for (const Comb comb : {diagonals, anti_diagonals, columns, rows}) {
-    const std::int64_t extent = comb == columns ? W : H;
-    const std::int64_t step = comb == columns ? sW : sH;
-    int slot = 0;
-    for (std::int64_t g = 1 - extent; g <= extent && slot < line_slots; g += step, ++slot) {
-      store_line_moments(line_moments(pixels, comb_line(comb, g, W, H)), slot, stats);
+  for (const CombLines& comb : combs) {
+    for (int slot = 0; slot < comb.count; ++slot) {
+      store_line_moments(comb.moments[slot], slot, stats);
     }
     offset = comb_histograms(stats, values, offset);
   }
